The JPEG 2000 layer tests would let a broken layer through. The signature test alters just the last of the twelve bytes, and the decode test checks that an exact fit is accepted but never looks at the samples it produces. Refusal is tried only for a region that is too wide. Please make the tests verify the decoded samples across strides, sample types, partial regions and thread counts. Tighten the signature, refusal and header-field checks, and extend the colour box cases, so that a wrong result fails here instead of reaching the image source.

The weakest point is the final test. It allocates `samples`, builds an interleaved `target` over it, and expects `decode` to return true for the region of 64 by 48. Nothing reads `samples` afterwards. A `decode` that returned true and wrote nothing, or wrote the bands in the wrong order, would pass as easily as a correct one.

The signature test has a similar hole. It accepts the twelve bytes, rejects a size of 11, rejects a copy whose byte 11 is 0x0B, and rejects a codestream start whose remaining bytes are zero. A check that looked only at the size and at byte 11 would satisfy all four expectations. I want the test to flip the low bit of each byte in turn. At index 11 this turns 0x0A into 0x0B, so the present case survives as one of twelve, and the failure text names the index.

For decoded samples I need something to compare against. The obvious choice is the picture the fixture writer encodes, but the tests here have no access to that picture, and guessing its pattern would tie them to another helper's internals. The decoder's own contract gives enough relations instead. The same region must give the same samples in any layout, in any type that can hold them, as part of a larger region, and with any thread count.

A small helper, `decodeBands`, decodes a region into one vector per component with a pixel stride of 1 and a line stride equal to the region width. It is a template over the sample type, because the three `J2kSampleType` values need three element types. Like `openStream`, it reports a failure through `EXPECT_TRUE` and still returns, so callers always receive vectors of the expected size and never index out of range.

The stride test decodes the default image once into separate bands and once into an interleaved buffer with lines of 200 samples. The 64 pixels take 192 bytes, so each line ends with 8 bytes that do not belong to the picture. The buffer starts out as 0xA5 and the expected buffer is built from the bands over the same fill. The last sample, band 2 of column 63 in row 47, belongs at index 9591, and indices 9592 to 9599 must still hold 0xA5.

The two fill values matter. The bands start as zeros and the interleaved buffer starts as 0xA5, so a `decode` that writes nothing produces zeros in the expected picture and 0xA5 in the actual one, and the comparison fails. With the same initial value on both sides, that fault would go unnoticed.

For sample types, the decoder's interface says that samples are clamped to the type's range. With a precision of 12, a sample of 3000 should therefore come out as 3000 in `UInt16` and in `Int16`, and as 255 in `UInt8`. The test derives the byte and signed expectations from the `UInt16` result. I also bound the wide samples by 4095. Whether the fixture picture contains values above 255 still has to be checked; if it does not, the clamp itself goes unexercised, although the equality between types still holds.

The region test uses the tiled, offset geometry that the header test already uses: 150 by 100 pixels, an origin of 3 and 2, and tiles of 64 by 48. At level 0 the first tile edge falls at column 61 and row 46, and at level 1 it falls at column 30 and row 23. I choose one region per level that crosses both edges, because the joins between tiles are where an offset mistake shows. At level 0 the region at column 50 and row 40 must begin with sample 6050 of the whole level, which is 40 times 150 plus 50.

The same regions are decoded again by a decoder with four threads and compared with the single-threaded result. The comparison of a region with the whole level is exact, without a tolerance. This is right for a reversible wavelet, which the fixture writer probably uses by default. It is also what a viewer that assembles an image from pieces needs, since any difference would appear as a seam.

On refusals, the present lines try only a width of 65. A check that ignored the height, or that compared the width without adding the position, would pass. I want four regions refused with the same message: 65 by 48, 64 by 49, and the exact size moved by one column or by one row. The third has a width of 64, which equals the image width, so only a check that includes `x` rejects it. I leave out negative positions and levels that do not exist, because the fixed message for those is something I would only be assuming.

The colour box tests gain cases on both sides of the rule that the first colour box counts. A box with a length of 4000 after the header box must not disturb the value 17 that was already found. In the other direction, a header box without a colour box, and a colour box standing outside any header box, must both give an empty specification.

One more malformed layout concerns the extended length. The existing cases cover an ordinary length of 5, below the 8 header bytes, and an extended length of all ones. An extended length of 15 is one short of its own 16 header bytes, and an unsigned subtraction would turn it into a huge payload. The expected result is the same as for the other entries, 0 and no profile, so it fits into the existing array and needs no loop of its own.

In the header test, `x0` is checked but `y0` is not, although the fixture sets it to 2. The expectation on `levelHeight(3)` probably depends on `y0` indirectly, but a direct check names the wrong field at once. Precision and sign are read only from component 2, so I extend them to each component and add the sampling steps, which must be 1 for components that share a colour transform. Level 0 should report 150 by 100, and level 3 should be 19 columns wide, from 20 minus 1.

All this stays in the tests, and each present expectation remains, either as it stands or as one round of a loop. The opening comment says that the last two tests write whole files, which stops being true, so it has to describe the wider set. The new code needs `<algorithm>` for `std::min` and `std::max_element`, and otherwise relies on the types and calls the tests already use.

@@ -3,11 +3,13 @@
  * the colour specification in the box structure, header reading, and how the decoder reports
  * errors. The box tests build files byte by byte from the helpers, with big-endian lengths in both
  * the ordinary and the extended length form. Each one is written to a file and read back through a
- * stream, so every case takes the same file-to-stream path the decoder takes. The last two tests
- * write whole files with the fixture writer. They check the decoded header fields and the refusal
- * of regions that do not fit.
+ * stream, so every case takes the same file-to-stream path the decoder takes. The tests after them
+ * write whole files with the fixture writer. They check the decoded header fields, the samples that
+ * reach the target in each layout and type, and the refusal of regions that do not fit.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "J2kDecoder.h"
 #include "J2kFixture.h"
@@ -65,6 +67,19 @@
     return j2kReadColorSpec(view, stream->size());
 }
 
+// Decodes the region into one vector per component, its lines stored without gaps. A failure is
+// reported but the vectors keep their full size, so callers may index them either way.
+template <typename Sample>
+std::vector<std::vector<Sample>> decodeBands(J2kDecoder& decoder, const J2kHeader& h,
+                                             const J2kRegion& region, J2kSampleType type) {
+    const size_t count = static_cast<size_t>(region.width * region.height);
+    std::vector<std::vector<Sample>> bands(h.components.size(), std::vector<Sample>(count));
+    J2kTarget target{type, {}, 1, region.width};
+    for (auto& band : bands) target.bands.push_back(band.data());
+    EXPECT_TRUE(decoder.decode(h, region, target)) << decoder.errorText();
+    return bands;
+}
+
 }  // namespace
 
 // All twelve bytes must be present and must match exactly; a bare codestream start is not accepted
@@ -73,9 +88,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(kSignature.data());
     EXPECT_TRUE(j2kHasSignature(bytes, 12));
     EXPECT_FALSE(j2kHasSignature(bytes, 11));
-    std::string changed = kSignature;
-    changed[11] = 0x0B;
-    EXPECT_FALSE(j2kHasSignature(reinterpret_cast<const uint8_t*>(changed.data()), 12));
+    for (size_t i = 0; i < kSignature.size(); ++i) {
+        std::string changed = kSignature;
+        changed[i] = static_cast<char>(changed[i] ^ 0x01);
+        EXPECT_FALSE(j2kHasSignature(reinterpret_cast<const uint8_t*>(changed.data()), 12))
+            << "byte " << i;
+    }
     const uint8_t codestream[12] = {0xFF, 0x4F, 0xFF, 0x51};
     EXPECT_FALSE(j2kHasSignature(codestream, 12));
 }
@@ -93,6 +111,12 @@
                           "jp2h" + ihdr + enumerated(16))
                   .enumerated,
               16u);
+
+    // A malformed box after the colour box does not matter any more.
+    EXPECT_EQ(colorSpecOf(kSignature + box("jp2h", ihdr + enumerated(17)) + bigEndian(4000, 4) +
+                          "jp2c")
+                  .enumerated,
+              17u);
 
     const std::vector<uint8_t> profile = fakeIccProfile("GRAY");
     const J2kColorSpec icc = colorSpecOf(
@@ -120,6 +144,12 @@
         kSignature + box("jp2h", ihdr + box("colr", std::string("\x01\x00\x00\x00", 4))),
         // An extended length that overflows.
         kSignature + bigEndian(1, 4) + "jp2h" + std::string(8, '\xFF') + enumerated(16),
+        // An extended length one short of its own 16 header bytes.
+        kSignature + bigEndian(1, 4) + "jp2h" + bigEndian(15, 8) + enumerated(16),
+        // A header box without a colour box.
+        kSignature + box("jp2h", ihdr),
+        // A colour box outside any header box.
+        kSignature + enumerated(16),
     };
     for (const std::string& bytes : cases) {
         const J2kColorSpec spec = colorSpecOf(bytes);
@@ -147,6 +177,7 @@
     J2kHeader h;
     ASSERT_TRUE(decoder.readHeader(h)) << decoder.errorText();
     EXPECT_EQ(h.x0, 3u);
+    EXPECT_EQ(h.y0, 2u);
     EXPECT_EQ(h.x1, 153u);
     EXPECT_EQ(h.y1, 102u);
     EXPECT_EQ(h.tileWidth, 64u);
@@ -159,11 +190,108 @@
     EXPECT_EQ(h.layers, 3u);
     EXPECT_TRUE(h.componentTransform);
     ASSERT_EQ(h.components.size(), 3u);
-    EXPECT_EQ(h.components[2].precision, 12u);
-    EXPECT_FALSE(h.components[2].isSigned);
+    for (const J2kComponent& component : h.components) {
+        EXPECT_EQ(component.precision, 12u);
+        EXPECT_FALSE(component.isSigned);
+        EXPECT_EQ(component.dx, 1u);
+        EXPECT_EQ(component.dy, 1u);
+    }
     EXPECT_EQ(h.color.enumerated, 16u);
+    EXPECT_EQ(h.levelWidth(0), 150u);
+    EXPECT_EQ(h.levelHeight(0), 100u);
+    EXPECT_EQ(h.levelWidth(3), 19u);   // ceil(153 / 8) - ceil(3 / 8)
     EXPECT_EQ(h.levelWidth(1), 75u);   // ceil(153 / 2) - ceil(3 / 2)
     EXPECT_EQ(h.levelHeight(3), 12u);  // ceil(102 / 8) - ceil(2 / 8)
+}
+
+// The strides alone decide where a sample lands, and the bytes between the lines stay untouched.
+TEST(J2kLayer, TargetStridesPlaceTheSamples) {
+    const std::string path = testDir() + "/strides.jp2";
+    J2kFixtureOptions o;
+    writeJ2k(path, o);
+    auto stream = openStream(path);
+    J2kDecoder decoder(*stream);
+    J2kHeader h;
+    ASSERT_TRUE(decoder.readHeader(h)) << decoder.errorText();
+    ASSERT_EQ(h.components.size(), 3u);
+    const J2kRegion region{0, 0, 0, 0, 64, 48};
+    const auto bands = decodeBands<uint8_t>(decoder, h, region, J2kSampleType::UInt8);
+
+    // Each line of 200 samples ends with 8 that belong to no pixel. The fill differs from the
+    // zeros the bands start with, so samples that are never written show up as well.
+    std::vector<uint8_t> samples(200 * 48, 0xA5);
+    std::vector<uint8_t> expected = samples;
+    for (size_t i = 0; i < 64 * 48; ++i) {
+        for (size_t band = 0; band < 3; ++band)
+            expected[i / 64 * 200 + i % 64 * 3 + band] = bands[band][i];
+    }
+    const J2kTarget target{
+        J2kSampleType::UInt8, {&samples[0], &samples[1], &samples[2]}, 3, 200};
+    ASSERT_TRUE(decoder.decode(h, region, target)) << decoder.errorText();
+    EXPECT_EQ(samples, expected);
+}
+
+// A sample keeps its value in a type that can hold it and is clamped, not scaled, in one that
+// cannot.
+TEST(J2kLayer, SamplesAreClampedToTheTargetType) {
+    const std::string path = testDir() + "/types.jp2";
+    J2kFixtureOptions o;
+    o.precision = 12;
+    writeJ2k(path, o);
+    auto stream = openStream(path);
+    J2kDecoder decoder(*stream);
+    J2kHeader h;
+    ASSERT_TRUE(decoder.readHeader(h)) << decoder.errorText();
+    const J2kRegion region{0, 0, 0, 0, 64, 48};
+    const auto wide = decodeBands<uint16_t>(decoder, h, region, J2kSampleType::UInt16);
+    const auto asSigned = decodeBands<int16_t>(decoder, h, region, J2kSampleType::Int16);
+    const auto narrow = decodeBands<uint8_t>(decoder, h, region, J2kSampleType::UInt8);
+    for (size_t band = 0; band < wide.size(); ++band) {
+        EXPECT_LE(*std::max_element(wide[band].begin(), wide[band].end()), 4095);
+        std::vector<uint8_t> clamped;
+        for (uint16_t sample : wide[band])
+            clamped.push_back(static_cast<uint8_t>(std::min<uint16_t>(sample, 255)));
+        EXPECT_EQ(narrow[band], clamped) << "band " << band;
+        EXPECT_EQ(asSigned[band], std::vector<int16_t>(wide[band].begin(), wide[band].end()))
+            << "band " << band;
+    }
+}
+
+TEST(J2kLayer, RegionEqualsItsPartOfTheWholeLevel) {
+    const std::string path = testDir() + "/region.jp2";
+    J2kFixtureOptions o;
+    o.width = 150;
+    o.height = 100;
+    o.x0 = 3;
+    o.y0 = 2;
+    o.tileWidth = 64;
+    o.tileHeight = 48;
+    o.levels = 4;
+    writeJ2k(path, o);
+    auto stream = openStream(path);
+    J2kDecoder decoder(*stream);
+    J2kDecoder threaded(*stream, 4);
+    J2kHeader h;
+    ASSERT_TRUE(decoder.readHeader(h)) << decoder.errorText();
+    // Both regions cross tile edges: the first tile ends at column 61 and row 46 of level 0, and
+    // at column 30 and row 23 of level 1.
+    const J2kRegion regions[] = {{0, 0, 50, 40, 30, 20}, {1, 0, 20, 15, 25, 18}};
+    for (const J2kRegion& region : regions) {
+        const int64_t width = h.levelWidth(region.level);
+        const J2kRegion level{region.level, 0, 0, 0, width, h.levelHeight(region.level)};
+        const auto whole = decodeBands<uint8_t>(decoder, h, level, J2kSampleType::UInt8);
+        const auto part = decodeBands<uint8_t>(decoder, h, region, J2kSampleType::UInt8);
+        for (size_t band = 0; band < whole.size(); ++band) {
+            std::vector<uint8_t> expected;
+            for (int64_t y = region.y; y < region.y + region.height; ++y) {
+                const auto line = whole[band].begin() + y * width + region.x;
+                expected.insert(expected.end(), line, line + region.width);
+            }
+            EXPECT_EQ(part[band], expected) << "level " << region.level << ", band " << band;
+        }
+        // The number of threads does not change the samples.
+        EXPECT_EQ(decodeBands<uint8_t>(threaded, h, region, J2kSampleType::UInt8), part);
+    }
 }
 
 TEST(J2kLayer, LibraryMessagesBecomeTheErrorTextNotStderr) {
@@ -188,10 +316,15 @@
     std::vector<uint8_t> samples(64 * 48 * 3);
     const J2kTarget target{
         J2kSampleType::UInt8, {&samples[0], &samples[1], &samples[2]}, 3, 3 * 64};
-    // A region one column wider than the 64-sample target row is refused with a fixed message,
-    // while the exact fit decodes.
-    EXPECT_FALSE(decoder.decode(h, {0, 0, 0, 0, 65, 48}, target));
-    EXPECT_EQ(decoder.errorText(), "The region or target does not fit the JPEG 2000 image");
+    // A region that leaves the 64 x 48 image by one column or row, through its size or its
+    // position, is refused with a fixed message, while the exact fit decodes.
+    const J2kRegion outside[] = {
+        {0, 0, 0, 0, 65, 48}, {0, 0, 0, 0, 64, 49}, {0, 0, 1, 0, 64, 48}, {0, 0, 0, 1, 64, 48}};
+    for (const J2kRegion& region : outside) {
+        EXPECT_FALSE(decoder.decode(h, region, target))
+            << region.width << " x " << region.height << " at " << region.x << ", " << region.y;
+        EXPECT_EQ(decoder.errorText(), "The region or target does not fit the JPEG 2000 image");
+    }
     EXPECT_TRUE(decoder.decode(h, {0, 0, 0, 0, 64, 48}, target));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
